Starting the private X display fails when the process happens to handle an unrelated signal while it waits for Xvfb to report its display number. The caller then gets "Xvfb did not start (install xvfb)" although Xvfb is installed and healthy. Stopping has the same weakness: a handled signal can end the wait for the server early and leave it unreaped. A handled signal should neither fail a start nor cut short the reaping, after a failed start or at destruction. The 60-second start limit should cover the entire wait for the report, however many signals arrive.

The constructor waits for the number that Xvfb writes to the pipe by looping while `poll` returns more than 0. A return of -1 therefore ends the loop exactly like a timeout does. But `poll` also returns -1 with `errno` set to `EINTR` when the process handles a signal during the wait. `poll` is never restarted automatically, so installing the handler with `SA_RESTART` does not help. Any program with a handler for `SIGCHLD`, `SIGALRM` or `SIGWINCH` can run into this.

Suppose a `SIGALRM` handler runs 200 ms after the fork, before Xvfb has written anything. Under the present lines `poll` gives -1, the loop ends and `text` is still empty. The digit check then fails, so the constructor terminates a server that was starting normally and throws the message that tells the user to install xvfb. With the new lines the same signal sends the loop round again. When Xvfb then writes `99` and a newline, `text` holds that line and the start goes on as if no signal had come.

A signal between two reads would be worse than a failure. If the first read delivered only `1` of `12`, an interrupted `poll` would leave `text` as `1`, which passes the digit check although the number is incomplete. Xvfb probably writes the number in one or two small writes, so this is unlikely, but continuing after `EINTR` removes the interruption as a cause of it. I leave the digit check itself alone, because it is what tells a report from no report.

Simply retrying `poll` with the full `kStartTimeoutMilliseconds` would introduce a new fault. A process with a timer that fires every second would restart the 60000 ms wait each time, and a server that hangs would never be given up. So I take a deadline from `steady_clock` once and pass `poll` only the time that is left. This also means that 60 seconds bounds the whole wait, whereas today each chunk of data starts a fresh 60 seconds. A healthy server should not notice this, as the report is only a few characters long. I prefer the steady clock to the system clock because an adjustment of the wall time must not shorten or lengthen the limit.

Blocking signals around the wait would be another way, but it would delay the caller's interrupt handling for up to a minute. The renderer asks for `XvfbServer::runningPid()`, and interrupt handlers are the documented purpose of that function, so handlers should keep running promptly. With a retry they do. A handler that only sets a flag will now see the start finish instead of fail, which is what I want from a signal that has nothing to do with Xvfb.

The two `waitpid` calls have the same defect. When a handler without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and the result is ignored. The destructor then returns while Xvfb may still be removing its lock and socket files, and the finished child stays a zombie until the owner exits. The header promises that the server is stopped and reaped with the object, so this breaks a stated guarantee. The failed start behaves the same way just before it throws.

Both places send `SIGTERM` and then wait, so I put that pair into one helper that repeats `waitpid` only on `EINTR`. Any other error, such as `ECHILD` when the process has already been reaped elsewhere, still ends the wait at once, so the loop cannot spin on it. The order in the destructor stays: `livePid` becomes -1 before the signal is sent, so a handler that runs during the longer wait does not get the pid of a server that is going away.

A test should install a handler without `SA_RESTART`, let an interval timer fire every few milliseconds, and construct and destroy an `XvfbServer` under it. It should check that the constructor does not throw, that `display()` is a colon followed by digits, and that after destruction `waitpid` on the former pid fails with `ECHILD`. The last check pins down the reaping, which a test of the start alone would miss.

@@ -9,12 +9,45 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 60000;
 volatile pid_t livePid = -1;
+
+// What the server writes up to its first newline, or less when it ends or the time is up. A signal handled
+// meanwhile interrupts poll even with SA_RESTART: it neither ends the wait nor extends it.
+std::string readReport(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMilliseconds);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Ends the server and reaps it, also when signals interrupt the wait.
+void stopAndReap(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -50,19 +83,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string text;
-    pollfd p{fds[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMilliseconds) > 0) {
-        char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = readReport(fds[0]);
     close(fds[0]);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        stopAndReap(pid);
         pid = -1;
         throw StartError("Xvfb did not start (install xvfb)");
     }
@@ -77,7 +101,5 @@
 XvfbServer::~XvfbServer() {
     if (pid <= 0) return;
     livePid = -1;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopAndReap(pid);
 }
